The bases practice test promises that an answer is accepted as a student would type it. It only tries the stored text, a lower-case copy with a leading zero, and one wrong answer with an extra digit. For group conversions it compares the stored answer with itself, so the only real check is the value. We want the oracle's own writing of a group conversion accepted. The documented ways of typing a right answer should also be accepted: spaces around it, Cyrillic look-alike letters, a base after a non-decimal answer, and a decimal point. Near misses should be refused, and a failure should say which task and text caused it.

The loop in AnswersAgainstTheOracle gives Check three texts per task. The first is t.answer as stored, the second is the same text with a zero in front and A to F in lower case, and the third is t.answer with a 1 after it. The opening comment says the answer is accepted as a student would type it, but two accepted spellings and one refused one are a thin sample of that. The contract of Check in practice.h lists many more, and most of them depend on the base and form that each kind of task sets.

Group conversion has a second weakness. Expected compares the value of the stored answer with the value of t.given, and then returns Narrow(t.answer). The caller's EXPECT_EQ(Narrow(t.answer), answer) therefore compares the text with itself, as the present comment admits. The value comparison is a real check, but no text written independently of the engine ever reaches Check for this kind.

I want an inverse of Scaled for that. Scaled turns a number into its value times 2^20, so WriteScaled takes the whole part from the bits above the lowest twenty and the fraction from the remainder. It uses oracle::Write and oracle::FractionDigits, which already exist for this sort of work. Passing a count of 0 to FractionDigits asks for all digits until the numerator reaches zero. That always happens here, because the denominator is a power of two and the base is 2, 8 or 16.

Take a given number of A,4 in base 16 with target 2. Scaled returns 10747904, which is 10.25 times 2^20. Today a stored answer of 1010,01 is confirmed by value and then compared with itself. With WriteScaled the whole part becomes 1010, the remainder 262144 yields the digits 0 and 1, and the oracle's text is 1010,01. Check has to call that text right.

The tempting alternative is to return the oracle's text from Expected and let the caller compare it exactly. I hold back from that, because nothing here settles whether the engine trims zeros at the end of a converted fraction. An answer of 1010,0100 would have the same value, and the contract of Check accepts a fraction with any zeros after its last digit, or none. Giving the oracle's text to Check tests what matters to a student without fixing a layout that is not promised. The existing value comparison stays, and the comment keeps saying that the caller's text comparison is empty for this kind.

For the typed forms I prefer two helpers that build lists, RightForms and WrongForms, over a long run of expectations inside a triple loop. The loop then states one rule per list, and a new spelling costs one entry. The present lower-case text and the text with the added 1 move into these lists, so no existing expectation is lost.

Consider an answer 1BC with target 16. At present Check sees 1BC, 01bc and 1BC1. With the lists it also sees the answer with spaces around it, the answer with Cyrillic letters for B and C, and the answer followed by 16 in subscript digits, in parentheses, in square brackets and after an underscore. It also sees 1(11)(12) followed by the subscript base. All of these must be Right. On the other side, -1BC, +1BC, 0 1BC, 1BC,0, 1BC(10) and 1BC_10 must be Wrong, next to 1BC1.

The parenthesised digits need some care. An answer ending in A becomes a text ending in (10), which could also be read as a number followed by base 10. Putting the subscript base after it removes the doubt about what the student means, so I test the digits only in that combination. The refused text with (10) has no such problem. Whether Check reads (10) as a foreign base or as one more hexadecimal digit, the result is not the right answer.

I leave base suffixes out when t.target is 10. A decimal result, such as a count of ones, is normally written without its base, and the interesting cases are the bases this test is about. The condition reads t.target, which the Task structure describes as the base of the answer, so the lists need no knowledge of individual kinds.

Fractions depend on the comma that is actually in the answer. When there is one, the right forms include a point in its place and two more zeros at the end, while the wrong forms include the text without its whole digits and the text without its fraction digits. I test for the comma and not only for AnswerForm::Fraction, because adding zeros to a text with no comma would multiply the number. The reverse case, a comma typed into a whole number, depends on AnswerForm::Digits, since a fraction task could legitimately accept a zero fraction.

The space case is built as a zero, a space and the answer. Leading zeros are allowed, so the space is the only reason to refuse that text, and it also works when the answer has a single digit. The signs are similar: +1BC has the right value and is still not an accepted spelling. A text of nothing but spaces is neither right nor wrong, so the loop expects Verdict::Empty for it separately.

With this many texts per task, a bare verdict mismatch would be hard to trace. The present SCOPED_TRACE names the kind and the variant but not which of the six task numbers failed. I add the number to it and print the typed text with testing::PrintToString, because a std::u16string has no stream output of its own. The Cyrillic letters and subscript digits are written as escapes, so a reader can tell them from the Latin letters they resemble.

What the test should pin down is therefore the contract of Check on generated answers in the bases this file covers, together with a group conversion written by the oracle. The repeatability expectation on MakeTask remains as it is. The new expectations rest on the documented behaviour of Check, so a failure would mean that the engine and its own description disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tasks on bases 2, 8, 16 and arithmetic in bases: every answer against
-// the oracle's own reading of the task's numbers, for many variants, and
-// the answer accepted by the check as a student would type it.
+// the oracle's own reading of the task's numbers, for many variants, the
+// answer accepted by the check in the forms a student may type it in, and
+// texts close to it refused.
 #include "engine/practice.h"
 #include "engine/practice_bases.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,9 @@
 // Builds practice tasks for many variants and solves each one again with the oracle's 128-bit
 // arithmetic. Expected picks the calculation by the task's kind and also checks that the task
 // makes sense, for example that its numbers differ or its result is not negative. The test then
-// compares that result with the task's stored answer and passes the answer and altered forms of it
-// to Check. Narrowing the text character by character loses nothing for the digits and commas used
-// here.
+// compares that result with the task's stored answer and passes the texts of RightForms and
+// WrongForms to Check. Narrowing the text character by character loses nothing for the digits and
+// commas used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // A number with an optional fraction in base 2, 8 or 16 as a value times
@@ -45,14 +48,27 @@
     return value;
 }
 
+// The reverse of Scaled: the number in base 2, 8 or 16, without zeros at the end of its fraction.
+std::string WriteScaled(u128 value, int base) {
+    const u128 one = static_cast<u128>(1) << 20;
+    std::string text = oracle::Write(value / one, base);
+    // The fraction ends in each of these bases, since its denominator is a power of two.
+    if (value % one != 0) text += "," + oracle::FractionDigits(value % one, one, base, 0);
+    return text;
+}
+
 std::string Expected(const Task& t) {
     namespace p = engine::practice;
     if (t.kind == p::kGroupsConversion) {
         EXPECT_NE(t.base, t.target);
+        const u128 value = Scaled(t.given, t.base);
         // The answer has the given number's value.
-        EXPECT_EQ(Scaled(Narrow(t.answer), t.target), Scaled(t.given, t.base)) << t.given;
+        EXPECT_EQ(Scaled(Narrow(t.answer), t.target), value) << t.given;
+        // The oracle's own writing of that value is a right answer too.
+        const std::string written = WriteScaled(value, t.target);
+        EXPECT_EQ(p::Check(t, p::Wide(written)), p::Verdict::Right) << written;
         // Returns the task's own answer, so the caller's comparison holds by itself for this kind.
-        // The check that counts is the one of the two values above.
+        // The checks that count are the two above.
         return Narrow(t.answer);
     }
     if (t.kind == p::kLargestOfBases) {
@@ -94,6 +110,51 @@
     return {};
 }
 
+// The right answer in the forms a student may type it in.
+std::vector<std::u16string> RightForms(const Task& t) {
+    namespace p = engine::practice;
+    // The Cyrillic letters that look like the Latin ones, in the same order.
+    const std::u16string_view latin = u"ABCE", cyrillic = u"\u0410\u0412\u0421\u0415";
+    std::u16string lower = u"0", russian, bracketed;
+    // Only letters are changed; digits and the comma are copied as they are.
+    for (const char16_t ch : t.answer) {
+        const bool letter = ch >= u'A' && ch <= u'F';
+        const auto at = latin.find(ch);
+        lower += letter ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+        russian += at != std::u16string_view::npos ? cyrillic[at] : ch;
+        bracketed += letter ? u"(" + p::Wide(std::to_string(ch - u'A' + 10)) + u")" : std::u16string(1, ch);
+    }
+    std::vector<std::u16string> forms = {t.answer, u"  " + t.answer + u" ", lower, russian};
+    if (t.target != 10) {
+        const std::u16string base = p::Wide(std::to_string(t.target));
+        std::u16string subscript;
+        for (const char16_t digit : base) subscript += static_cast<char16_t>(digit - u'0' + u'\u2080');
+        // The base after the bracketed digits keeps a last (10) from looking like a base itself.
+        forms.insert(forms.end(), {t.answer + subscript, t.answer + u"(" + base + u")", t.answer + u"[" + base + u"]",
+                                   t.answer + u"_" + base, bracketed + subscript});
+    }
+    if (const auto comma = t.answer.find(u','); comma != std::u16string::npos) {
+        std::u16string point = t.answer;
+        point[comma] = u'.';
+        forms.insert(forms.end(), {point, t.answer + u"00"});
+    }
+    return forms;
+}
+
+// Texts close to the right answer that are not one.
+std::vector<std::u16string> WrongForms(const Task& t) {
+    // The added 1 always changes the value: a whole number n becomes n times the base plus 1, and
+    // a fraction grows by one nonzero place. A sign or a space inside is wrong whatever the value.
+    std::vector<std::u16string> forms = {t.answer + u"1", u"-" + t.answer, u"+" + t.answer, u"0 " + t.answer};
+    if (t.form == engine::practice::AnswerForm::Digits) forms.push_back(t.answer + u",0");
+    // Another base than the answer's.
+    if (t.target != 10) forms.insert(forms.end(), {t.answer + u"(10)", t.answer + u"_10"});
+    // No digits before the comma, or none after it.
+    if (const auto comma = t.answer.find(u','); comma != std::u16string::npos)
+        forms.insert(forms.end(), {t.answer.substr(comma), t.answer.substr(0, comma + 1)});
+    return forms;
+}
+
 TEST(PracticeBases, AnswersAgainstTheOracle) {
     namespace p = engine::practice;
     for (const std::string_view kind : {p::kGroupsConversion, p::kLargestOfBases, p::kExpressionOfBases, p::kCountOfOnes,
@@ -103,19 +164,14 @@
         for (int variant = 1; variant <= 99; ++variant) {
             for (int number = 1; number <= 6; ++number) {
                 const Task t = p::MakeTask(variant, number, kind, p::Windows1251());
-                SCOPED_TRACE(std::string(kind) + " variant " + std::to_string(variant));
+                SCOPED_TRACE(std::string(kind) + " variant " + std::to_string(variant) + " task " + std::to_string(number));
                 const std::string answer = Expected(t);
                 EXPECT_EQ(Narrow(t.answer), answer);
-                EXPECT_EQ(p::Check(t, t.answer), p::Verdict::Right);
-                // Lower-case letters and leading zeros are the same answer;
-                // one more digit is not.
-                std::u16string lower = u"0";
-                // Only A to F are changed; digits and the comma are copied as they are.
-                for (const char16_t ch : t.answer) lower += ch >= u'A' && ch <= u'F' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
-                EXPECT_EQ(p::Check(t, lower), p::Verdict::Right);
-                // The added 1 always changes the value: a whole number n becomes n times the base
-                // plus 1, and a fraction grows by one nonzero place.
-                EXPECT_EQ(p::Check(t, t.answer + u"1"), p::Verdict::Wrong);
+                for (const auto& typed : RightForms(t))
+                    EXPECT_EQ(p::Check(t, typed), p::Verdict::Right) << testing::PrintToString(typed);
+                for (const auto& typed : WrongForms(t))
+                    EXPECT_EQ(p::Check(t, typed), p::Verdict::Wrong) << testing::PrintToString(typed);
+                EXPECT_EQ(p::Check(t, u"  "), p::Verdict::Empty);
                 EXPECT_EQ(p::MakeTask(variant, number, kind, p::Windows1251()), t) << "the same on every machine";
             }
         }
